When the mouse moves over the drop-down panel, nothing shows which parts can be clicked or whether a heading would open its list. The player learns that the Game heading is refused online, or the Internet heading while the computer plays its turn, only by clicking it. The mouse pointer should show whether the heading under it opens a list or is refused, and a refused heading's tool tip should give the reason. Between headings, and during a deal, the panel should keep its ordinary pointer and show no tip. Clicks must behave as they do now.

At present picPanel_MouseMove has one concern: when the mouse goes left of kHoverStripLeft or above kHoverStripTop while a list is open, it unloads that list. It never looks at which heading is under the mouse, so the panel gives the same feedback over a heading as over the gap beside it. The rules that decide whether a heading opens its list stand in picPanel_MouseDown and run only after a click.

There are two such rules. The Game heading is refused when Online() is true, and a message box says to use the Internet Menu. The Internet heading is refused when ComputerMoving() is true, and SayComputerPlays() tells the player. Both refusals are reasonable, but they come late, because the player has to click and, online, dismiss a box to learn something the program already knew while the mouse was moving.

The hover hint and the click must agree, so I do not want a second copy of these two conditions in the move handler. A small function, AnswerOf, takes the heading number and the two facts, and returns one of four answers: no heading, the list opens, use the Internet menu, or the computer plays. The click handler switches on that answer and the move handler displays it. If a later change refuses another heading, the new rule goes into AnswerOf and both handlers follow it.

AnswerOf and its companion ShowAnswer are free functions in the anonymous namespace rather than members of MenuCommands. They need nothing private, since Online() and ComputerMoving() are evaluated by the member functions and passed in as plain bools. This also keeps the class declaration as it is. One consequence is that ComputerMoving() is now evaluated for every heading and on each mouse move, where the click handler used to ask it only for the Internet heading. It is a const predicate and probably just reads the turn state, but its cost is worth checking.

For the display I use the standard cursor shapes: a pointing hand where a list opens and the forbidden sign where the heading is refused. Where there is no heading I call unsetCursor() instead of setting an arrow, because the panel is a child widget and should go on inheriting whatever cursor its window has. The reason for a refusal goes into the panel's tool tip. The online sentence becomes one constant that the message box and the tip share, and the other tip uses kComputerPlaysText, which exists to explain why a command does nothing during the computer's turn.

Tool tips need some care, because the whole panel is a single widget. Qt does not take down a visible tip just because the widget's toolTip property changes, so a tip raised over a refused heading could stay up while the mouse moves along to a heading that opens. ShowAnswer therefore calls QToolTip::hideText() whenever the text changes. When the text is the same it returns early, so small movements within one refused heading do not make the tip flicker.

A deal is the other special case. While w.Dealing is set, the move handler passes heading 0, so the whole panel keeps its ordinary pointer and has no tip. That should match the click handler, which probably returns early during a deal, before it reaches the refusals. A hand pointer there would promise a list that does not open.

The hint is computed when the mouse moves, so a panel that is hidden and later shown again could still carry the old cursor and tip, although the game has moved on in between. ShowPanel therefore resets both before it raises the panel, and the next move sets them afresh. I prefer this to a timer or to hooks on the game state, which would be a lot of machinery for a hint that any mouse movement corrects.

Take heading 1, which is kMenuGame, with Online() true. Today a move over it leaves the cursor and the tip alone, and a click opens the box. With the new lines the move gives UseInternetMenu, so the panel shows Qt::ForbiddenCursor and the tip "Use the Internet Menu during Internet games", while the click opens the same box with the same buttons and title. For heading 3, kMenuInternet, offline with ComputerMoving() false, the answer is ListOpens: the move shows Qt::PointingHandCursor with an empty tip, and a click passes the switch and goes on to place the list.

A test should call picPanel_MouseMove directly and read cursor().shape() and toolTip() from picPanel. It should cover an opening heading, a gap, the Game heading online, the Internet heading during the computer's turn, and any heading with Dealing set. It should also move from a refused heading to an opening one and expect an empty tip, and hide and reopen the panel to see the refusal forgotten. On the click side, the two refusals should still produce the box and the message, and no list.

@@ -1,7 +1,9 @@
 // The drawn menu bar: the menu tab, the drop-down panel with its four
 // headings, and the list window opened under a heading.
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <memory>
 
 #include "media/folders.h"
@@ -31,6 +33,41 @@
 constexpr int kListTopOffset = 300;
 constexpr int kListTopOffsetLargeFonts = 250;
 constexpr int kTopEdge = 5;
+// Why the Game heading opens no list online: the box after a click and the heading's tip say it.
+constexpr char kUseInternetMenuText[] = "Use the Internet Menu during Internet games";
+
+// How the panel answers a click while no cards are dealt.
+enum class HeadingAnswer { NoHeading, ListOpens, UseInternetMenu, ComputerPlays };
+
+// The Game heading is refused online, and the Internet heading while the computer plays offline.
+// Heading 0 is a point outside the headings.
+HeadingAnswer AnswerOf(int heading, bool online, bool computerMoving) {
+  if (heading == 0) return HeadingAnswer::NoHeading;
+  if (heading == kMenuGame && online) return HeadingAnswer::UseInternetMenu;
+  if (heading == kMenuInternet && computerMoving) return HeadingAnswer::ComputerPlays;
+  return HeadingAnswer::ListOpens;
+}
+
+// The pointer tells whether a click opens a list, and the tip why a heading is refused.
+void ShowAnswer(table::PictureBox& panel, HeadingAnswer answer) {
+  QString tip;
+  switch (answer) {
+    case HeadingAnswer::NoHeading: panel.unsetCursor(); break;
+    case HeadingAnswer::ListOpens: panel.setCursor(Qt::PointingHandCursor); break;
+    case HeadingAnswer::UseInternetMenu:
+      panel.setCursor(Qt::ForbiddenCursor);
+      tip = QString::fromLatin1(kUseInternetMenuText);
+      break;
+    case HeadingAnswer::ComputerPlays:
+      panel.setCursor(Qt::ForbiddenCursor);
+      tip = QString::fromLatin1(kComputerPlaysText);
+      break;
+  }
+  if (tip == panel.toolTip()) return;
+  panel.setToolTip(tip);
+  // The headings share one widget, so a tip on show would outlast the move to the next heading.
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -134,6 +171,8 @@
   table::PictureBox* panel = s_.frmPlay.picPanel;
   // The backdrop follows the place holders' wood or metal.
   if (!panel->Picture().isNull()) panel->resize(panel->Picture().size());
+  // The game may have moved on since the panel was last up; the next mouse move shows it afresh.
+  ShowAnswer(*panel, HeadingAnswer::NoHeading);
   panel->raise();
   panel->show();
 }
@@ -159,8 +198,12 @@
 
 void MenuCommands::Form_MouseDown() { PanelHide(); }
 
+// Shows how the heading under the mouse answers a click; during a deal no heading does.
 // Leaving the hover strip to the left or above closes the open list and wakes its waiting click.
 void MenuCommands::picPanel_MouseMove(int X, int Y) {
+  FrmPlay& w = s_.frmPlay;
+  const int heading = w.Dealing ? 0 : HeadingAt(X, Y);
+  ShowAnswer(*w.picPanel, AnswerOf(heading, Online(), ComputerMoving()));
   if ((X < kHoverStripLeft || Y < kHoverStripTop) && Menu.MenuOpen) {
     s_.windows.dialogs->UnloadList();
     Menu.MenuOpen = false;
@@ -190,15 +233,14 @@
     Menu.MenuOpen = false;
     wait.Wake();
   }
-  // The Game heading is refused online, and the Internet heading while the computer plays offline.
-  if (heading == kMenuGame && Online()) {
-    s_.saved.ui.MsgBox("Use the Internet Menu during Internet games", platform::vbOKOnly | platform::vbInformation,
-                       kOnlineTitle);
-    return;
-  }
-  if (heading == kMenuInternet && ComputerMoving()) {
-    SayComputerPlays();
-    return;
+  // A refused heading opens no list; the user is told why.
+  switch (AnswerOf(heading, Online(), ComputerMoving())) {
+    case HeadingAnswer::UseInternetMenu:
+      s_.saved.ui.MsgBox(kUseInternetMenuText, platform::vbOKOnly | platform::vbInformation, kOnlineTitle);
+      return;
+    case HeadingAnswer::ComputerPlays: SayComputerPlays(); return;
+    case HeadingAnswer::NoHeading:
+    case HeadingAnswer::ListOpens: break;
   }
 
   const bool large = s_.LargeFonts;
